The size and angle boxes act on one overlay even when several captions and stickers are selected, so the rest of the selection stays as it was. A change in either box should reach every selected overlay. The overlay whose values the boxes show takes the entered value. The others turn by the same amount or grow in the same proportion, each about its own centre and within the size box's range. One box change on several overlays should be one undo step of its own. With a single overlay selected, results and undo should stay as they are.

Both setSelectedAngle() and setSelectedSize() start from m_scene->selectedOverlayItem(), which returns one item, the first selected overlay. They read its state, change it, read the state again and push a vlOverlayStateCommand with a single entry. If three stickers are selected, two of them never take part. The editor forwards the box values directly to these two functions, so nothing above them makes up for it.

This looks like an omission, because the rest of the editor already thinks in groups. The scene's delete works on the selection, a drag of several overlays is one undoable move, and vlOverlayStateCommand takes a list of changes. Of the functions that change the selected overlays, only the two box handlers reduce the selection to one item. The undo step they need already exists, and they just have to fill it with more than one entry.

The first decision is what a box value means for overlays that differ. The simplest rule gives every selected overlay the entered number. I decide against it for two reasons. One click on the size box would flatten a deliberate difference between a large and a small sticker. Also, entering the number that the box already shows emits no valueChanged, so a mixed selection could not even be brought to that number directly.

Instead, the overlay that the boxes describe leads. It gets exactly the entered value, as it does now, and the others follow it relatively: the same number of degrees for a turn, the same factor for a size. Each overlay still turns and scales about its own centre. Turning the selection about a common centre would be a different feature, since it would also have to move the overlays.

The lead has to be the overlay that showSelected() reads, otherwise the entered number would land on the wrong item. showSelected() uses selectedOverlay(), and the handlers use selectedOverlayItem(). Both are declared as the first selected overlay, so I keep those two calls and put the item from selectedOverlayItem() at the front of the list. The others come from overlays(), which leaves out the photo, filtered by isSelected().

A sizing example shows the difference. Two stickers are placed at photo zoom 0.5, so placedScale() is 2 for both. The lead is at 100 %, with an item scale of 1.0, and the other is at 200 %, with an item scale of 2.0. When 150 is entered, the present code gives the lead an item scale of 1.5 and leaves the other at 2.0. With the new code the lead still gets 1.5, while the other goes to 200 * 150 / 100 = 300 % and an item scale of 3.0, provided that the box's maximum allows 300.

The lead's percentage has to be read before anything is resized. Reading it inside the loop would give the new percentage once the lead, which comes first, has been handled, and every factor would then be 1. So setSelectedSize() stores it in a local before the loop starts. The formula is the one showSelected() already uses to fill the size box, so I move it into a small helper, sizePercent(), and both places share it. The order of the arithmetic stays the same, so the displayed number does too.

Proportional sizing brings a problem that the single overlay does not have: a follower can leave the range of the box. If the maximum were 400 and the lead went from 100 to 200, a follower at 300 % would reach 600 %. Once that follower is selected alone, the box could only show 400, and the next click would make it jump. I therefore bound each follower to the minimum and maximum of m_scaleBox. The cost is that a follower which hits the limit loses its proportion to the lead. Undo still restores the exact earlier state, because the step records it.

There is also a division to protect. If the size box permits 0, the lead can have a percentage of 0, and no proportion can be derived from it. In that case the followers simply take the entered percentage. The lead never uses the division, so its result does not depend on this branch.

Angles need care because the stored angle and the displayed one can differ by a full turn. Suppose that the lead is stored at 270, which the box shows as -90, and a follower is at 10. When -80 is entered, the present code turns only the lead. The new code computes a turn of -80 - 270 = -350, and the follower becomes 10 - 350 = -340, which is the same direction as 20 and is displayed as 20. That is the ten degrees the user asked for. The sum can exceed a full turn for other values, so I take it modulo 360, which in C++ keeps the sign and stays within -359 to 359, the range vlBaseItem documents.

The undo behaviour depends on the kind passed to the command. With one overlay I pass Rotate or Resize as before, so a run of clicks still merges. The command's description promises merging for steps on one overlay and says nothing about lists, and how mergeWith() treats several entries would still have to be checked. For several overlays I pass Move instead. Its value is -1, and QUndoStack never tries to merge commands with that id. Each box change on a group is therefore its own undo step, including when it follows a step on a single overlay.

The alternative would be to push one command per overlay, perhaps in a macro. That would need access to the undo stack, whereas this class only calls the scene's push(), which also works without a stack. One command with a list fits that better. The loop that reads the state, applies the change and reads the state again is identical for both boxes, so it becomes one helper that takes the change as a callable. All helpers are file-local functions, so the class declaration stays as it is.

With one overlay selected, the list holds only the lead. The angle passed to setItemAngle() is the entered one, the scale is computed from the entered percentage with the same formula, and the command gets one entry and the same kind. With nothing selected the list is empty, and both functions return without pushing, as they do today.

A test should select two overlays with different sizes and angles, work out the lead with selectedOverlayItem(), and check that it gets the entered value while the other keeps its proportion or its angular distance. It should then check that one undo restores both, and that two successive changes on the pair take two undos, whereas two on a single overlay take one. Further cases are a follower stopped at the box's maximum, a lead stored at 270 degrees, and an unselected overlay that stays untouched.

@@ -2,9 +2,10 @@
  * Creates captions and stickers, opens the add-text dialog on a caption's double click, and turns
  * the size and angle boxes into undoable steps. place() makes each new overlay movable and
  * selectable and records the zoom it was placed at. It then pushes a presence step, whose put()
- * brings the item into the scene. Size and angle changes read the overlay's state before and after
- * and push a state step. showSelected() fills the boxes back from the overlay without their
- * signals firing.
+ * brings the item into the scene. Size and angle changes reach every selected overlay: the one the
+ * boxes show takes the entered value, the others follow it by the same turn or proportion. They
+ * read each overlay's state before and after and push one state step for all. showSelected() fills
+ * the boxes back from the overlay without their signals firing.
  */
 #include "editor/vlOverlayTools.h"
 
@@ -20,6 +21,53 @@
 #include <QCursor>
 #include <QLabel>
 #include <QSpinBox>
+
+namespace {
+
+// The selected overlays, led by the one whose size and angle the boxes show;
+// empty without a selected overlay.
+QList<QGraphicsItem *> selectedOverlays(const vlCanvasScene *scene)
+{
+    QList<QGraphicsItem *> items;
+    QGraphicsItem *lead = scene->selectedOverlayItem();
+    if (!lead)
+        return items;
+    items.append(lead);
+    const QList<QGraphicsItem *> all = scene->overlays();
+    for (QGraphicsItem *item : all) {
+        if (item != lead && item->isSelected())
+            items.append(item);
+    }
+    return items;
+}
+
+// An overlay's size in per cent of the size it was placed at: an item scale of
+// 1.5 at zoom 0.5 gives 3, and divided by placedScale 2 gives 150 %.
+double sizePercent(const vlCanvasScene *scene, const vlBaseItem *overlay)
+{
+    const double relative = overlay->itemScaleX() / scene->photoScaleX();
+    return relative / overlay->placedScale() * 100.0;
+}
+
+// Runs `change` on each of the overlays and pushes what it did as one step.
+template<typename Change>
+void changeOverlays(vlCanvasScene *scene, const QList<QGraphicsItem *> &items,
+                    vlOverlayStateCommand::Kind kind, const Change &change)
+{
+    QList<vlOverlayStateCommand::Change> changes;
+    for (QGraphicsItem *item : items) {
+        const vlOverlayState before = scene->overlayState(item);
+        change(asBaseItem(item));
+        const vlOverlayState after = scene->overlayState(item);
+        changes.append(vlOverlayStateCommand::Change{item, before, after});
+    }
+    // Only steps on a single overlay merge. Move is the kind that never does,
+    // so each change of several overlays stays a step of its own.
+    const auto stepKind = items.size() == 1 ? kind : vlOverlayStateCommand::Move;
+    scene->push(new vlOverlayStateCommand(scene, changes, stepKind));
+}
+
+} // namespace
 
 vlOverlayTools::vlOverlayTools(vlCanvasScene *scene, QWidget *dialogParent, QLabel *scaleLabel,
                                QSpinBox *scaleBox, QLabel *angleLabel, QSpinBox *angleBox, QObject *parent)
@@ -100,36 +148,48 @@
 
 void vlOverlayTools::setSelectedAngle(int degrees)
 {
-    QGraphicsItem *item = m_scene->selectedOverlayItem();
-    if (!item)
-        return;
-    // Turned about its own centre; the step records where that left it.
-    const vlOverlayState before = m_scene->overlayState(item);
-    asBaseItem(item)->setItemAngle(degrees);
-    const vlOverlayState after = m_scene->overlayState(item);
-    // Rotate steps on the same overlay merge, so a run of turns undoes in one.
-    m_scene->push(new vlOverlayStateCommand(m_scene, {{item, before, after}}, vlOverlayStateCommand::Rotate));
+    const QList<QGraphicsItem *> items = selectedOverlays(m_scene);
+    if (items.isEmpty())
+        return;
+    // The others turn by as much as the lead does. From 270 (shown as -90) to -80 that is -350,
+    // the same as 10 degrees on.
+    const vlBaseItem *lead = asBaseItem(items.first());
+    const int turn = degrees - lead->itemAngle();
+    // Each turns about its own centre; the step records where that left it. Rotate steps on the
+    // same single overlay merge, so a run of turns undoes in one.
+    changeOverlays(m_scene, items, vlOverlayStateCommand::Rotate, [&](vlBaseItem *overlay) {
+        overlay->setItemAngle(overlay == lead ? degrees : (overlay->itemAngle() + turn) % 360);
+    });
 }
 
 void vlOverlayTools::setSelectedSize(int percent)
 {
-    // Sizes count against the size the overlay was placed at.
-    QGraphicsItem *item = m_scene->selectedOverlayItem();
-    if (!item)
-        return;
-    // Scaled about its own centre; the step records where that left it.
-    vlBaseItem *base = asBaseItem(item);
-    const vlOverlayState before = m_scene->overlayState(item);
-    // At 150 % of an overlay placed at zoom 0.5 (placedScale 2), s is 1.5 x 2 = 3. Under a photo
-    // zoom still at 0.5, the item's scale is 1.5.
-    const double s = percent / 100.0 * base->placedScale();
-    base->setItemScale(s * m_scene->photoScaleX(), s * m_scene->photoScaleY());
-    const vlOverlayState after = m_scene->overlayState(item);
-    m_scene->push(new vlOverlayStateCommand(m_scene, {{item, before, after}}, vlOverlayStateCommand::Resize));
+    // Sizes count against the size each overlay was placed at.
+    const QList<QGraphicsItem *> items = selectedOverlays(m_scene);
+    if (items.isEmpty())
+        return;
+    // Read before anything is resized: the others grow in the proportion the lead does.
+    const vlBaseItem *lead = asBaseItem(items.first());
+    const double leadPercent = sizePercent(m_scene, lead);
+    const double smallest = m_scaleBox->minimum();
+    const double largest = m_scaleBox->maximum();
+    // Each is scaled about its own centre; the step records where that left it.
+    changeOverlays(m_scene, items, vlOverlayStateCommand::Resize, [&](vlBaseItem *overlay) {
+        double wanted = percent;
+        // The others stay within what the box can show. A lead of no size gives no proportion;
+        // they then take the entered size as well.
+        if (overlay != lead && leadPercent > 0.0)
+            wanted = qBound(smallest, sizePercent(m_scene, overlay) * percent / leadPercent, largest);
+        // At 150 % of an overlay placed at zoom 0.5 (placedScale 2), s is 1.5 x 2 = 3. Under a
+        // photo zoom still at 0.5, the item's scale is 1.5.
+        const double s = wanted / 100.0 * overlay->placedScale();
+        overlay->setItemScale(s * m_scene->photoScaleX(), s * m_scene->photoScaleY());
+    });
 }
 
 void vlOverlayTools::showSelected()
 {
+    // With several selected, the boxes show the first: the one that leads a change.
     vlBaseItem *overlay = m_scene->selectedOverlay();
     for (QWidget *w : {static_cast<QWidget *>(m_scaleLabel), static_cast<QWidget *>(m_scaleBox),
                        static_cast<QWidget *>(m_angleLabel), static_cast<QWidget *>(m_angleBox)})
@@ -139,10 +199,7 @@
     // Setting the boxes then emits no valueChanged, so filling them starts no change of its own.
     const QSignalBlocker blockScale(m_scaleBox);
     const QSignalBlocker blockAngle(m_angleBox);
-    // This reverses setSelectedSize: an item scale of 1.5 at zoom 0.5 gives 3, and divided by
-    // placedScale 2 gives 150 %.
-    const double relative = overlay->itemScaleX() / m_scene->photoScaleX();
-    m_scaleBox->setValue(qRound(relative / overlay->placedScale() * 100.0));
+    m_scaleBox->setValue(qRound(sizePercent(m_scene, overlay)));
     int angle = overlay->itemAngle();
     // Angles fold into -180 to 180: 270 shows as -90, and -200 as 160.
     if (angle > 180)
